The turnlist tests check what a save leaves on disk mostly by comparing bytes, and only one TurnlistFiles object is ever involved. None of them shows that a saved program comes back, whole and without a message, when the program is started again, although that is why users save.

Please cover this for ordinary saves, for saves over damaged, cut or unreadable files, for a program of the box's full length, and for files left by another editor. Also cover the three files staying independent, a refused save, and damage that nobody has saved over yet.

The fixture owns one FakePlatform and one TurnlistFiles, and its helpers path, write and read work on the raw bytes of a numbered file. After a save, the tests I am looking at call read and compare the result with a literal. That tells me what is on disk, but not what the program makes of it the next time it starts.

The difference matters because TurnlistFiles keeps state. It has checked(), and it probably also remembers which file was damaged or unreadable, since it makes a copy before the first save over such a file. A test that saves and loads through the same object can therefore pass thanks to something the object remembers. A real user closes the program, and the next run starts with none of that state.

So the central piece is a helper in the fixture, nextRunLoads. It builds a second TurnlistFiles on the same directory with its own FakePlatform and loads file n. It succeeds only when no message was recorded, the program equals the expected text, and checked() gives n. The separate platform is important: the fixture's platform may already hold messages from the first load, and those must not be confused with what the next run says.

I considered calling files.LoadFile again after each save instead. That is shorter, but it uses the same object and so leaves the question open. I also considered replacing the byte comparisons with reloads. I decided against that, because a writer and a reader could change their format together and still agree, while files already on users' disks would stop loading. The bytes and the reload pin different things, so both stay.

The helper returns a testing::AssertionResult rather than running expectations inside itself. A failure is then reported at the line of the test that asked, with the file number and either the unexpected message or the program that came back. With several calls in a loop, a failure reported from inside the helper would not say which call it belongs to.

The simplest example is the save of "3,4" into file 2. At present the test ends once read(2) gives the quoted text with CRLF. With the reload, a fresh TurnlistFiles must also return 3,4 from file 2, record no message and mark file 2. The round trip over the three files gets the same question inside its loop, where the expected text is the program that was just loaded and saved.

The damaged file is the more telling example. Its bytes are a first line without a closing quote, holding 100,2a00,-5!, and a second line holding "300". Loading gives 100,200,5! with one message, and the test now stops after checking that the file is unchanged. I let it go on: saving 100,200,5! must keep the original bytes in the ".damaged" copy, and the next run must load 100,200,5! without any message. That shows that the repair is complete and the user is not warned again.

The cut program deserves the same question. Its saved text is 18000 characters long and ends in a comma, so it is worth knowing that this text is not itself taken for damage. The program of exactly MaxProgramLength characters is loaded today but not saved. Two quotes and CRLF make its file longer than 32767 bytes, so a limit applied to the file instead of the program text would show up when the saved file is loaded again. I save it and reload it there, and the existing expectation of no messages then covers that save as well.

Files from another editor need a test of their own. A line ending in a line feed alone, an unquoted line and a line behind a UTF-8 byte order mark should all load as 100,200. I save 100,250 over each rather than the text just loaded, because a changed program makes it certain that the file was rewritten. The result must be the quoted form with CRLF in all three cases, and the next run must read it.

The three files must also stay independent. I save a different program into each, going back to the default program before each save so that the file number is asked for, and I check that three prompts were made. All three programs must then load in the next run. After that I load file 2 and save "5" over it, and files 1 and 3 must still give their own programs. A mix-up of file numbers could slip through when only one file is looked at.

A refused save is the opposite case. With three good files on disk and the default program chosen, the answer "4" makes Save return false with "Not saved". The next run must find the three earlier programs. The return value and the message alone do not prove that the files were left alone.

The last case is damage that is loaded but not saved over. The second line of the file is left out, and the user may simply quit after reading the message. Since loading does not change the file, the next run must load the same program and give exactly the same message text. I use an explicit second platform and TurnlistFiles here, because nextRunLoads treats any message as a failure. This second object then saves, the original bytes must be in the ".damaged" copy, and a further run must load cleanly. That pins that the copy does not depend on the object that first saw the damage.

For the FIFO case I add only the reload after the kept copy has been checked: 7 was saved over a file that could not be read before, and the next run must return 7. I leave out a few neighbouring questions, such as what happens when a ".damaged" copy from an earlier damage already exists. The behaviour there would still have to be checked in TurnlistFiles, and I do not want a test to state a guess.

Everything here relies on calls the tests already make: LoadFile, Save, checked, path and the FakePlatform queues. TurnlistFiles is already built from a platform and a directory path, so a second one needs nothing new from production code. No existing check is dropped or weakened, and the new expectations follow from the forms and messages that the current tests already accept.

@@ -28,6 +28,26 @@
     QString path(int n) const { return files.path(n); }
     void write(int n, const QByteArray& bytes) { test_support::WriteFile(path(n), bytes); }
     QByteArray read(int n) const { return test_support::ReadFile(path(n)); }
+    // Loads file n as the next run of the program does: with a TurnlistFiles and a platform of its
+    // own, so nothing that files remembers can help. True when that gives the whole program
+    // without a message and marks file n.
+    testing::AssertionResult nextRunLoads(int n, const QString& program) const {
+        testing_support::FakePlatform nextPlatform;
+        TurnlistFiles nextFiles{nextPlatform, dir.path()};
+        const auto loaded = nextFiles.LoadFile(n);
+        if (!nextPlatform.messages.empty())
+            return testing::AssertionFailure()
+                   << "file " << n
+                   << " gives the message: " << nextPlatform.messages[0].text.toStdString();
+        if (!loaded)
+            return testing::AssertionFailure() << "file " << n << " gives no program";
+        if (*loaded != program)
+            return testing::AssertionFailure()
+                   << "file " << n << " gives the program: " << loaded->toStdString();
+        if (nextFiles.checked() != n)
+            return testing::AssertionFailure() << "file " << n << " is not marked";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     testing_support::FakePlatform platform;
@@ -49,6 +69,7 @@
         EXPECT_EQ(program->toLatin1(), bytes.mid(1, bytes.size() - 4));
         ASSERT_TRUE(files.Save(*program));
         EXPECT_EQ(read(n), bytes);
+        EXPECT_TRUE(nextRunLoads(n, *program));
     }
     write(1, "\"100,200\"\n"); // line feeds alone, as another editor leaves them
     EXPECT_EQ(files.LoadFile(1), "100,200");
@@ -77,6 +98,7 @@
     EXPECT_TRUE(files.Save(QStringLiteral("3,4")));
     EXPECT_EQ(platform.inputs.size(), 2u);
     EXPECT_EQ(read(2), "\"3,4\"\r\n");
+    EXPECT_TRUE(nextRunLoads(2, "3,4"));
 }
 
 // A directory named like the file can be neither read nor saved over. Each failure clears the
@@ -110,6 +132,11 @@
     EXPECT_TRUE(text.contains("line 1: \"a-\" is no program text"));
     EXPECT_TRUE(text.contains("line 2 was left out"));
     EXPECT_EQ(read(3), damaged);
+    // Saved as loaded, the file is whole again: the next run has nothing to report.
+    ASSERT_TRUE(files.Save("100,200,5!"));
+    EXPECT_EQ(test_support::ReadFile(path(3) + ".damaged"), damaged);
+    EXPECT_EQ(read(3), "\"100,200,5!\"\r\n");
+    EXPECT_TRUE(nextRunLoads(3, "100,200,5!"));
 }
 
 // The value of 20000 sevens would cross the box's end, so the cut falls after the last whole value
@@ -131,6 +158,7 @@
     ASSERT_TRUE(files.Save(*program));
     EXPECT_EQ(test_support::ReadFile(path(3) + ".damaged"), file);
     EXPECT_EQ(read(3), "\"" + head + "\"\r\n");
+    EXPECT_TRUE(nextRunLoads(3, *program));
 
     // A text at the box's length is no damage.
     platform.messages.clear();
@@ -138,6 +166,9 @@
     const QByteArray full = QByteArray("1,").repeated(MaxProgramLength / 2) + "1";
     write(1, "\"" + full + "\"\r\n");
     EXPECT_EQ(files.LoadFile(1), QString::fromLatin1(full));
+    // The quotes and CRLF around it do not count: saved, it loads whole again.
+    ASSERT_TRUE(files.Save(QString::fromLatin1(full)));
+    EXPECT_TRUE(nextRunLoads(1, QString::fromLatin1(full)));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -182,6 +213,77 @@
     QFile kept(path(1) + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "never read");
+    EXPECT_TRUE(nextRunLoads(1, "7"));
+}
+
+// Another editor may leave a line feed alone, no quotes, or a byte order mark. A save over any of
+// these writes the usual form: quoted, ending in CRLF.
+TEST_F(TurnlistTest, aFileLeftByAnotherEditor_isSavedInTheUsualForm) {
+    const QByteArray forms[] = {"\"100,200\"\n", "100,200\r\n", "\xEF\xBB\xBF\"100,200\"\r\n"};
+    for (const QByteArray& bytes : forms) {
+        write(1, bytes);
+        ASSERT_EQ(files.LoadFile(1), "100,200") << bytes.toStdString();
+        // A changed program, so the file must have been written anew.
+        ASSERT_TRUE(files.Save("100,250"));
+        EXPECT_EQ(read(1), "\"100,250\"\r\n") << bytes.toStdString();
+        EXPECT_TRUE(nextRunLoads(1, "100,250"));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each program goes to the file the user names. A later save to file 2 leaves files 1 and 3 with
+// their own programs.
+TEST_F(TurnlistTest, theThreeFiles_keepTheirOwnProgramsForTheNextRun) {
+    const QString programs[] = {"100,200", "22*,800!", "198#,30,"};
+    for (int n = 1; n <= 3; ++n) {
+        files.LoadFile(0); // the default program is marked, so the save asks for a file
+        platform.answerNextInput(QString::number(n));
+        ASSERT_TRUE(files.Save(programs[n - 1]));
+        EXPECT_EQ(files.checked(), n);
+    }
+    EXPECT_EQ(platform.inputs.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(nextRunLoads(n, programs[n - 1]));
+
+    ASSERT_EQ(files.LoadFile(2), programs[1]);
+    ASSERT_TRUE(files.Save("5"));
+    EXPECT_TRUE(nextRunLoads(1, programs[0]));
+    EXPECT_TRUE(nextRunLoads(2, "5"));
+    EXPECT_TRUE(nextRunLoads(3, programs[2]));
+}
+
+// There is no file 4, so nothing is saved, and the next run finds the programs saved before.
+TEST_F(TurnlistTest, aRefusedSave_leavesTheThreeFilesToTheNextRun) {
+    const QString programs[] = {"100", "200", "300"};
+    for (int n = 1; n <= 3; ++n)
+        write(n, "\"" + programs[n - 1].toLatin1() + "\"\r\n");
+    files.LoadFile(0);
+    platform.answerNextInput(QStringLiteral("4"));
+    EXPECT_FALSE(files.Save(QStringLiteral("1,2")));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().text, "Not saved");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(nextRunLoads(n, programs[n - 1]));
+}
+
+// Loading mends nothing on disk. Until a program is saved over the damage, the next run gives the
+// same message, and its first save keeps the damaged file beside just as well.
+TEST_F(TurnlistTest, damageNotSavedOver_isReportedAgainAndKeptBesideByTheNextRun) {
+    const QByteArray damaged = "\"100,200\"\r\n\"300,400\"\r\n";
+    write(2, damaged);
+    ASSERT_EQ(files.LoadFile(2), "100,200");
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    testing_support::FakePlatform nextPlatform;
+    TurnlistFiles nextFiles{nextPlatform, dir.path()};
+    EXPECT_EQ(nextFiles.LoadFile(2), "100,200");
+    ASSERT_EQ(nextPlatform.messages.size(), 1u);
+    EXPECT_EQ(nextPlatform.messages[0].text, platform.messages[0].text);
+    EXPECT_EQ(read(2), damaged);
+
+    ASSERT_TRUE(nextFiles.Save("100,250"));
+    EXPECT_EQ(test_support::ReadFile(path(2) + ".damaged"), damaged);
+    EXPECT_TRUE(nextRunLoads(2, "100,250"));
 }
 
 // A UTF-8 byte order mark before the quote is skipped with no message. A link to a device is
